The comparison of the copy routines with the per-pixel model only covers copies that take the whole source canvas and write from the destination's top left pixel. In the program a copy is clipped first, so it usually reads and writes a part of a larger surface, with other pixels on every side. Please have the copies in the table compared with the model for such parts too, under all flips and with pitches of either sign. Pixels outside the written part must be shown to stay untouched. The existing whole-canvas comparison should keep running as it does.

The model and the parameter helper share one assumption: a copy begins at pixel (0, 0) of both canvases. referenceCopy reads the source at x or width - 1 - x, and writes the destination at plain (x, y). paramsFor sets p.src to src.at(0, 0) and p.dst to dst.at(0, 0), and its comment says that it describes a copy of the whole source. With these two functions I cannot express a copy that starts anywhere else.

That is not how the routines are used. BlitParams documents its source pointer as the top left pixel of the source area, and the caller has clipped that area before the call. The usual case is therefore a rectangle somewhere inside a surface, with foreign pixels to the left and right and foreign rows above and below. The routine never learns the surface's size; it gets a pointer, a pitch and the size of the area.

The flips are where this matters most. A mirrored copy has to turn around inside the area, so its first read is the area's last column or last row. When area and canvas are the same size, mirroring around the area and mirroring around the canvas are the same operation. Once there are real surface pixels on both sides, a read that strays out of the area picks up a plausible neighbour, and the comparison can show it as a wrong pixel.

A small example makes the gap concrete. Take a source canvas of five columns and three rows with two-byte pixels and a pitch of 10, and an area of 2 by 2 whose corner is column 1, row 1. Today paramsFor can only hand over at(0, 0), so width 2 and height 2 select columns 0 and 1 of rows 0 and 1. With flipX the model reads column 1 for the first destination pixel, because width - 1 - 0 is 1.

With the area described properly, p.src lies 10 + 2 = 12 bytes after pixel (0, 0). With flipX the model reads column 1 + (2 - 1 - 0) = 2 for the first destination pixel and column 1 for the second. With flipY the first row read is 1 + (2 - 1 - 0) = 2. Mirroring around the five-column canvas instead would read column 3 first, which the comparison can tell apart when the pixel values differ.

Negative pitches need no extra handling. Canvas::at multiplies the row by the signed pitch, so with a pitch of -10 the same corner lies 10 bytes back and 2 bytes forward, at -8 from pixel (0, 0). If both paramsFor and the model go through the canvas coordinates, neither has to know which way the rows run in memory.

I want one small record, CopyArea, that holds the source corner, the destination corner and the size. Passing four more ints beside width and height would make a call of twelve arguments, half of them of the same type, where two swapped offsets would compile silently. The two corners stay separate fields, because a test that always used equal offsets could not notice a source offset applied to the destination.

The model then adds the source corner after it has mirrored the coordinate within the area, and adds the destination corner to x and y. The destination pixel that the rule receives must come from the same shifted position that is written, since the blends mix with the old value there. Naming srcX, srcY, dstX and dstY once in the loop keeps the read and the write from drifting apart. The early return for constant alpha 0 does not depend on position, so it stays.

The tests with fixed numbers copy whole small canvases, and their calls with a width and a height read well. I keep that form of paramsFor as a shorthand that forwards an area with both corners at 0. That way those tests need no change and receive the same record as before. The existing randomized comparison builds its area explicitly, because it needs the same one for the model and for the routine.

I considered adding offsets to the existing randomized comparison and decided against it. Extra draws from its generator would change every later case under its fixed seed. Surface pixels behind the area would also hide a read past its end from a sanitizer, whereas a Canvas with guard 0 ends right after its last pixel. A separate test leaves the old cases exactly as they are and adds the new ones beside them.

The new test draws each corner on its own, up to eight columns and three rows in, and puts up to eight further columns and three further rows after the area. Zero is possible on each side, so an area may also touch an edge of its surface. The low two bits of the iteration counter choose the flips. Every nineteenth iteration uses a row of 100 to 299 pixels; 19 is odd, so these long rows meet all four flip combinations as well, which 20 would not give.

The areas in the new test always have at least one column and one row. An empty area placed behind the last row of a source without guard bytes would need a pointer outside the block, and merely computing that is undefined. The whole-canvas comparison passes its area from (0, 0) and is the right place for empty sizes. Pitches stay small too: the widest surface is 8 + 299 + 8 = 315 pixels, or 1260 bytes at four bytes each, well inside the int16_t of the record.

The check itself can be the same as before. firstDifference compares the entire block of bytes, so the destination pixels to the left, right, above and below the area take part along with the guard bytes. A routine that moves whole pitches instead of area rows, or writes one pixel too many, therefore fails even if the area itself is right. The failure message should name both corners, the size, the flips, the pitches, the misalignments and the alpha, since a case is hard to rebuild without them.

I expect the routines to pass as they stand, because a pointer into a surface with a larger pitch is what their record promises to accept. Alignment follows the pixel sizes: two-byte pixels start at an offset of 0 or 2, four-byte destinations stay aligned, and other sources may start at any of four offsets. The opening comment of the tests should also say that areas inside larger canvases are covered, so that a reader looking for clipped copies finds them.

@@ -3,8 +3,9 @@
  * routine with a rule that says what one source pixel does to one destination pixel; referenceCopy
  * applies the rule to one canvas while the routine runs on an identical one, and the two must end
  * up equal. The model has its own channel arithmetic, so an error in the library's cannot hide in
- * both. Smaller tests with fixed numbers cover flips, overlapping rows, keys, alpha values and the
- * start offset.
+ * both. The comparison runs over whole canvases and over areas inside larger ones, as clipping
+ * leaves them. Smaller tests with fixed numbers cover flips, overlapping rows, keys, alpha values
+ * and the start offset.
  */
 #include "surface/Blitters.h"
 
@@ -266,9 +267,17 @@
 
 #undef ROUTINE
 
-// The plain per-pixel loop every copy must match: destination (x, y) takes the source pixel
-// mirrored along the flipped axes.
-void referenceCopy(const CopyRoutine& r, const Canvas& src, Canvas& dst, const uint32_t* palette, int width, int height,
+// The rectangle a copy reads and the one it writes: a top left pixel on each canvas and one size
+// for both.
+struct CopyArea {
+    int srcX, srcY;
+    int dstX, dstY;
+    int width, height;
+};
+
+// The plain per-pixel loop every copy must match: pixel (x, y) of the destination area takes the
+// source pixel mirrored along the flipped axes, within the source area.
+void referenceCopy(const CopyRoutine& r, const Canvas& src, Canvas& dst, const uint32_t* palette, const CopyArea& area,
                    bool flipX, bool flipY, uint32_t alpha)
 {
     // Needed because the blend at alpha 0 is not neutral: a 5-bit channel of 1 widens to 8, mixes
@@ -277,36 +286,46 @@
     if (r.constantAlpha && alpha == 0) {
         return;
     }
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const uint32_t s = src.get(flipX ? width - 1 - x : x, flipY ? height - 1 - y : y);
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x) {
+            const int srcX = area.srcX + (flipX ? area.width - 1 - x : x);
+            const int srcY = area.srcY + (flipY ? area.height - 1 - y : y);
+            const int dstX = area.dstX + x;
+            const int dstY = area.dstY + y;
             uint32_t out = 0;
             // The rule gets the destination pixel as it was before the write, which the blends
             // need.
-            if (r.rule(s, palette, alpha, dst.get(x, y), &out)) {
-                dst.set(x, y, out);
+            if (r.rule(src.get(srcX, srcY), palette, alpha, dst.get(dstX, dstY), &out)) {
+                dst.set(dstX, dstY, out);
             }
         }
     }
 }
 
-// Describes a copy of the whole source to the destination's top left corner. The pointers name row
-// 0, so a negative pitch leads to rows at lower addresses.
-BlitParams paramsFor(const Canvas& src, Canvas& dst, const uint32_t* palette, int width, int height, bool flipX,
+// Describes a copy of the area. The pointers name the top left pixel of each rectangle, whatever
+// the flips, so a negative pitch leads to rows at lower addresses.
+BlitParams paramsFor(const Canvas& src, Canvas& dst, const uint32_t* palette, const CopyArea& area, bool flipX,
                      bool flipY, uint32_t alpha)
 {
     BlitParams p{};
     p.srcPitch = src.pitch();
-    p.src = src.at(0, 0);
+    p.src = src.at(area.srcX, area.srcY);
     p.palette = palette;
     p.dstPitch = dst.pitch();
-    p.dst = dst.at(0, 0);
-    p.width = width;
-    p.height = height;
+    p.dst = dst.at(area.dstX, area.dstY);
+    p.width = area.width;
+    p.height = area.height;
     p.flipX = flipX ? 1 : 0;
     p.flipY = flipY ? 1 : 0;
     p.alpha = static_cast<uint8_t>(alpha);
     return p;
+}
+
+// Describes a copy of the whole source to the destination's top left corner.
+BlitParams paramsFor(const Canvas& src, Canvas& dst, const uint32_t* palette, int width, int height, bool flipX,
+                     bool flipY, uint32_t alpha)
+{
+    return paramsFor(src, dst, palette, CopyArea{0, 0, 0, 0, width, height}, flipX, flipY, alpha);
 }
 
 // Source pixels with plenty of key values among random ones; with runs, in runs of key pixels
@@ -394,13 +413,66 @@
             // Copied before either side runs, so both start from the same bytes and a pixel that
             // should be skipped must keep its old value in both.
             Canvas expected = dst;
-            referenceCopy(r, src, expected, palette.data(), width, height, flipX, flipY, alpha);
-
-            BlitParams p = paramsFor(src, dst, palette.data(), width, height, flipX, flipY, alpha);
+            const CopyArea area = {0, 0, 0, 0, width, height};
+            referenceCopy(r, src, expected, palette.data(), area, flipX, flipY, alpha);
+
+            BlitParams p = paramsFor(src, dst, palette.data(), area, flipX, flipY, alpha);
             r.routine(&p);
             ASSERT_EQ(dst.firstDifference(expected), -1)
                 << "width " << width << " height " << height << " flip " << flipX << flipY << " pitches " << srcPitch
                 << "/" << dstPitch << " misalign " << srcMisalign << "/" << dstMisalign << " alpha " << alpha;
+        }
+    }
+}
+
+// A clipped copy has other pixels of the same surfaces around it. The flips must mirror within the
+// area, and the destination pixels around the area must keep their values.
+TEST(CopyTest, AreasInsideLargerSurfacesMatchThePerPixelLoop)
+{
+    std::mt19937 rng(20261220);
+    // A number from 0 to count - 1.
+    const auto below = [&rng](uint32_t count) { return static_cast<int>(rng() % count); };
+    const uint32_t alphas[] = {0, 1, 128, 254, 255};
+    for (const CopyRoutine& r : copyRoutines()) {
+        SCOPED_TRACE(r.name);
+        for (int iteration = 0; iteration < 200; ++iteration) {
+            // The corners are drawn apart, so an offset used on the wrong surface shows.
+            CopyArea area{};
+            area.srcX = below(9);
+            area.srcY = below(4);
+            area.dstX = below(9);
+            area.dstY = below(4);
+            // Never empty, since an empty area could start outside the source's block. 19 is odd,
+            // so the long rows meet all four flip combinations.
+            area.width = iteration % 19 == 0 ? 100 + below(200) : 1 + below(40);
+            area.height = 1 + below(4);
+            const bool flipX = (iteration & 1) != 0;
+            const bool flipY = (iteration & 2) != 0;
+            // Columns and rows may follow the area too; with none it touches the surface's edge.
+            const int srcWidth = area.srcX + area.width + below(9);
+            const int srcHeight = area.srcY + area.height + below(4);
+            const int dstWidth = area.dstX + area.width + below(9);
+            const int dstHeight = area.dstY + area.height + below(4);
+            const int srcPitch = srcWidth * r.srcBytes * (below(3) == 0 ? -1 : 1);
+            const int dstPitch = dstWidth * r.dstBytes * (below(3) == 0 ? -1 : 1);
+            const int srcMisalign = r.srcBytes == 2 ? 2 * below(2) : below(4);
+            const int dstMisalign = r.dstBytes == 2 ? 2 * below(2) : 0;
+            const uint32_t alpha = alphas[below(5)];
+            const uint32_t seed = rng();
+
+            Canvas src(srcWidth, srcHeight, r.srcBytes, srcPitch, srcMisalign, seed, 0);
+            fillSource(src, r.srcBytes, rng, iteration % 3 == 0);
+            const std::vector<uint32_t> palette = randomPalette(rng);
+            Canvas dst(dstWidth, dstHeight, r.dstBytes, dstPitch, dstMisalign, seed + 1);
+            Canvas expected = dst;
+            referenceCopy(r, src, expected, palette.data(), area, flipX, flipY, alpha);
+
+            BlitParams p = paramsFor(src, dst, palette.data(), area, flipX, flipY, alpha);
+            r.routine(&p);
+            ASSERT_EQ(dst.firstDifference(expected), -1)
+                << "from " << area.srcX << "," << area.srcY << " to " << area.dstX << "," << area.dstY << " size "
+                << area.width << "x" << area.height << " flip " << flipX << flipY << " pitches " << srcPitch << "/"
+                << dstPitch << " misalign " << srcMisalign << "/" << dstMisalign << " alpha " << alpha;
         }
     }
 }
